The code that assembles the support archive depends on the order of values. Reports and logs of the same type reach their fields purely by position, so two swapped values would compile and put one report under another's entry name. The redacted archive omits the settings only because an initializer happens to stop short. The JSON layout is also repeated for each of the three reports, and the facts are copied once without need. Please make it plain which value belongs where and remove the repetition. The archive's entries, their order, their contents and the redaction must stay as they are.

The archive's contents pass through four places, and three of them depend on position. readLogs returns a braced list of three readLog results. collect builds Collected from a braced list of facts, three reports and the logs. redact assigns a braced list of two redacted logs. In each case the reader has to look up the order of declaration to know which member gets which value, and the first half of the comment in collect exists only to say so.

The compiler gives little help here, because the neighbouring values have the same type. The three logs all come from readLog, and the status, the problems and the listing are all Report values. If someone reorders the members or swaps two initializers, the code still compiles. For example, if the second and third reports in collect change places, problems holds the file listing, and entriesOf writes that listing under doctor.json. Nothing fails, and the supporter gets a misleading archive.

I therefore fill each structure by member name. In collect I start with a default Collected, assign the result of gatherFacts to collected.facts, and bind a const reference called facts to that member for the calls that follow. The order of work stays the same: a braced list is evaluated from left to right, so today the status comes first, then the problems, the listing and the logs, and the assignments keep that order. This also removes a copy, since the present code holds a local Facts and copies it into the structure. The reference is not used after addRecording, so returning collected is safe.

Designated initializers would also put names next to the values, and they would suit readLogs. In collect, however, every report needs the facts first, so a single initializer would still need a separate local and the copy, or a move that has to wait until the last use. Plain assignments work the same way in all three functions, so I prefer them throughout.

redact needs more care. Its braced list has two values, so settings becomes empty, and entriesOf then writes no entry for it. The shortest rewrite would overwrite companion and loads in place and clear settings. I decide against that, because a log added to Logs later would then go into a redacted archive unchanged unless someone remembered to clear it. Today such a log would be dropped, and that is the right default. So I build a fresh Logs, set only the two redacted members and move it over collected.logs. Both redacting calls read the old texts before that move, so their views stay valid.

Take a companion log with one event, an empty load log and a settings text of "a=1". Under the present lines, the redacted Logs has the rewritten event in companion, whatever redactedCompanionLog gives for it, and "" in settings. Under the new lines the fresh Logs starts with "" in settings and nothing assigns it, so the result is the same and logs/settings.ini is absent. Without redaction, settings remains "a=1" in both versions, and the entry is written.

In entriesOf, the three reports each repeat the call to jsonText with JsonLayout::indented. A small lambda, addReport, takes the entry name and the report and holds the layout once, next to addLog, which already works that way for logs. The two stay separate because they differ in substance: addLog skips an empty text, while a report is always written. The entries remain status.json, doctor.json and listing.json in that order, ahead of the logs, so the archive is formatted from the same sequence as before.

The zemlink report command passes its arguments straight to writeSupportArchive, whose signature and outcome do not change, so nothing else has to follow. A test should pin down the entry names and their order, that doctor.json holds the problems and listing.json the files, and that logs/settings.ini appears in a plain archive when the settings file has content but is missing from a redacted one. Those checks should hold both before and after this change, which is the point of it.

@@ -49,8 +49,11 @@
 
 Logs readLogs(const std::wstring& folder)
 {
-    return {readLog(folder + peer::companionLog), readLog(folder + peer::debugLog),
-            readLog(folder + peer::settingsFile)};
+    Logs logs;
+    logs.companion = readLog(folder + peer::companionLog);
+    logs.loads = readLog(folder + peer::debugLog);
+    logs.settings = readLog(folder + peer::settingsFile);
+    return logs;
 }
 
 struct Collected {
@@ -83,12 +86,14 @@
 
 Collected collect(const Arguments& arguments)
 {
-    const Facts facts = gatherFacts(Tests::made);
-    // Members follow the order of declaration, and recording and recordingLeftOut keep their
-    // defaults until addRecording.
-    Collected collected{facts, statusReport(facts), doctorOutcome(facts, true).report,
-                        listingReport(describeFiles(facts.folder.path)),
-                        readLogs(facts.folder.path)};
+    Collected collected;
+    collected.facts = gatherFacts(Tests::made);
+    const Facts& facts = collected.facts;
+    collected.status = statusReport(facts);
+    collected.problems = doctorOutcome(facts, true).report;
+    collected.listing = listingReport(describeFiles(facts.folder.path));
+    collected.logs = readLogs(facts.folder.path);
+    // Only this sets recording and recordingLeftOut.
     addRecording(collected, arguments);
     return collected;
 }
@@ -137,19 +142,25 @@
     // Replacing starts only after all names have been added.
     for (Report* report : {&collected.status, &collected.problems, &collected.listing})
         *report = names.replaceInReport(*report);
-    // Only two logs are given, so settings becomes empty and entriesOf writes no entry for it.
-    collected.logs = {redactedCompanionLog(names, collected.logs.companion),
-                      redactedLoadLog(names, collected.logs.loads)};
+    // A log that is not set here stays empty, as settings does, and entriesOf writes no entry for
+    // it.
+    Logs logs;
+    logs.companion = redactedCompanionLog(names, collected.logs.companion);
+    logs.loads = redactedLoadLog(names, collected.logs.loads);
+    collected.logs = std::move(logs);
     if (collected.recording)
         collected.recording = redacted(std::move(*collected.recording), names);
 }
 
 std::vector<ZipEntry> entriesOf(const Collected& collected)
 {
-    std::vector<ZipEntry> entries = {
-        {"status.json", jsonText(collected.status, JsonLayout::indented)},
-        {"doctor.json", jsonText(collected.problems, JsonLayout::indented)},
-        {"listing.json", jsonText(collected.listing, JsonLayout::indented)}};
+    std::vector<ZipEntry> entries;
+    const auto addReport = [&](const char* name, const Report& report) {
+        entries.push_back({name, jsonText(report, JsonLayout::indented)});
+    };
+    addReport("status.json", collected.status);
+    addReport("doctor.json", collected.problems);
+    addReport("listing.json", collected.listing);
     // An empty log, unread or left out, gets no entry.
     const auto addLog = [&](const char* name, const std::string& text) {
         if (!text.empty())
